The logger can write lines to a file, but nothing in the program turns that on, so a run leaves no log on disk. Let LOGGER_FILE name a file to append every line to. Report an unopenable file on standard error, and keep trying after failed writes.

`Logger::instance()` builds the shared logger with `new Logger(std::cout)` and returns it with its defaults. In the header `fileEnabled` starts as false and no public function changes it or opens `fileStream`, so `writeLogToFile` has no way to become useful. The ring the logger keeps lives in memory with a capacity of 1000 lines, so older lines and those of a finished process are lost unless someone captured the console.

The choice of file has to be made before the first line is logged, and static initialisers may log before `main` runs. A setter called from start-up code would miss those lines and would need a new public member. Reading the `LOGGER_FILE` environment variable while the shared instance is being built covers them. It also leaves the constructor alone, so a test that makes its own `Logger` never picks up a file. The lambda sits inside a static member function, so it may set the private members, and the static's initialisation still happens once even with several threads.

With `LOGGER_FILE` unset or empty, the instance is the same as today. With `LOGGER_FILE=/tmp/run.log`, the file is opened for appending and `fileEnabled` becomes true. Since `fileLevel` defaults to `DEBUG`, a `logDebug` line should then reach the file even when the program has set the console to `INFO`. With `LOGGER_FILE=/missing/run.log`, where the directory does not exist, the open fails, `fileEnabled` stays false and standard error gets `Cannot open log file /missing/run.log`. I use standard error because console output is off by default at that moment, and calling `logError` there would re-enter the initialisation of the same static.

Once the file can be enabled, failed writes matter. A full disk sets the error state of `fileStream`, and every later `<<` would then do nothing, even after space is freed. Clearing the state after the flush lets the next line try again. A test should set the variable before the first use of `Logger::instance()`, so it probably needs its own process, and should check that a second run keeps the lines of the first.

@@ -11,6 +11,7 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 // C++ division truncates toward zero, so -1500000 first gives -1 and -500000; the correction makes
@@ -57,7 +58,18 @@
 Logger& Logger::instance() {
   // Built on first use, so it is ready for any static initialiser that logs; never destroyed,
   // so threads still logging during exit find it intact.
-  static Logger* logger = new Logger(std::cout);
+  static Logger* logger = [] {
+    Logger* created = new Logger(std::cout);
+    // LOGGER_FILE names a file that gets every line, after those of earlier runs.
+    const char* path = std::getenv("LOGGER_FILE");
+    if (path != nullptr && *path != '\0') {
+      created->fileStream.open(path, std::ios::app);
+      created->fileEnabled = created->fileStream.is_open();
+      // Console output is still off here, and logError would re-enter this initialisation.
+      if (!created->fileEnabled) std::fprintf(stderr, "Cannot open log file %s\n", path);
+    }
+    return created;
+  }();
   return *logger;
 }
 
@@ -125,6 +137,8 @@
 void Logger::writeLogToFile(const LogRecord& record) {
   fileStream << record.line << '\n';
   fileStream.flush();
+  // After a failed write, such as on a full disk, the next line tries again.
+  fileStream.clear();
 }
 
 // Shorthands that log through the shared instance.
